Several checks in the order accessor tests cannot tell a working setter from a broken one, because the record may already hold the expected result, or only half of the result is compared. This affects setting a time in force, setting the value from hundredths and from a mantissa, setting a price from a double, setting the second price from a mantissa, and the conversions without a security. These checks should fail when a setter leaves old content behind. Existing checks stay, and the order record itself does not change.

The weakness is in the starting state of the records, not in the expected results. A setter test proves something only if the field holds a different value before the call. In several places here the field already holds the expected value, or part of it, so a setter that did nothing, or did half of its work, would still pass.

The clearest case is the pair of checks without a security. `plain` is a new `COrder`, and `SetPriceFromMantissa(12345, nullptr)` is compared with `CPrice::FromProvider(12345, nullptr)`, which is the zero price. A new record's price is probably zero as well. A setter that returned at once for a null security would therefore leave zero and pass. If the price starts as 777 at scale 2, the same broken setter leaves 7.77 and the check fails, while the correct one still gives mantissa 0 at scale 0.

The origin quantity has the same problem and one more. `CScaledQuantity` compares effective values, so zero with multiplier 10 equals zero with multiplier 1. Starting from mantissa 25, scale 1 and multiplier 10 exposes a setter that does nothing. It does not expose one that clears the amount and keeps the multiplier. For that reason I also check the mantissa, the scale and the multiplier separately. The default built from a missing provider is mantissa 0, scale 0 and multiplier 1, so those are the values to pin. I keep the comparisons with the provider functions, because they tie the setters to the shared conversions.

The value setters share one record on purpose, and that hides the scale. By the time `SetValueFromHundredths(12.5)` runs, the units setter has already left the field at scale 2, so `EXPECT_EQ(o.value.Scale(), 2)` says nothing about the hundredths setter. The same holds for `SetValueFromMantissa(1234)`. Suppose the latter replaced only the mantissa: today the field reads 1234 at scale 2 and passes. If the field starts as 7 at scale 4, that setter gives 1234 at scale 4 and the scale check fails. The correct setter gives 1234 at scale 2 from either start.

The price checks have two smaller forms of this. `SetPriceFromDouble(1.2345, &security)` follows a call that already left scale 3, and only the mantissa 1235 is compared. I start it from 1 at scale 0 and check the scale too. `SetPrice2FromMantissa(7, uint16_t{4})` is checked only for its scale, so a setter that kept the earlier mantissa -13 would pass. Comparing the mantissa with 7 closes that.

For the time in force, each case uses a new record, so a value whose result matches the initial content proves little. I keep that check and also apply each value after every value of the same table, itself included. `SetTimeInForce` stores its argument and derives `immcancel` from that argument alone, so the earlier value must not matter. Time in force 3 gives condition 2, and a value with no condition of its own must then bring it back to 1. A setter that skipped such values would leave 2 and fail. The failure message names both values, since either one alone would not identify the pair.

I considered asserting the initial content of a new `COrder` instead. That would tie these tests to the record's defaults, which are a separate matter, and it would still not show that a setter overwrites anything. Using a new record for each value setter would not be enough either, because the check would again depend on what the defaults happen to be. Assigning a clearly different value just before the call is short and keeps the reason next to the check.

No production code has to change. The expected results follow from the documented conversions, and the existing assertions remain. The one assumption worth confirming is that the setters assign the default for a null security rather than leave the field alone. The header describes a fixed default in that case, so I expect the stricter checks to hold.

@@ -40,6 +40,17 @@
         o.SetTimeInForce(c.tif);
         EXPECT_EQ(o.time_in_force, c.tif);
         EXPECT_EQ(o.immcancel, c.immcancel) << "time in force " << c.tif;
+        // A new record may hold the expected pair before the call. Setting the value over each value
+        // of the table shows that both fields are really written and that nothing earlier remains.
+        for (const TifCase& previous : cases)
+        {
+            COrder used;
+            used.SetTimeInForce(previous.tif);
+            used.SetTimeInForce(c.tif);
+            EXPECT_EQ(used.time_in_force, c.tif) << "after time in force " << previous.tif;
+            EXPECT_EQ(used.immcancel, c.immcancel)
+                << "time in force " << c.tif << " after " << previous.tif;
+        }
     }
     COrder o;
     // SetIOC must leave the same condition, 2, that time in force 3 gives in the table above.
@@ -217,6 +228,9 @@
     // would give 28.
     o.SetValueFromUnits(0.285);
     EXPECT_EQ(o.value.Mantissa(), 29);
+    // The units setter has left scale 2 behind. Another scale is put in its place, so that the
+    // scale checks below depend on the setter under test.
+    o.value = CDecimal64(7, 4);
     // Here the argument already counts hundredths, so 12.5 is rounded to mantissa 13 (0.13),
     // whereas the units setter turned the same number into 1250.
     o.SetValueFromHundredths(12.5);
@@ -224,6 +238,8 @@
     EXPECT_EQ(o.value.Scale(), 2);
     o.SetValueFromHundredths(-12.5);
     EXPECT_EQ(o.value.Mantissa(), -13);
+    // Again a foreign scale first: the mantissa setter must bring its own scale 2.
+    o.value = CDecimal64(7, 4);
     o.SetValueFromMantissa(1234);
     EXPECT_EQ(o.value.Mantissa(), 1234);
     EXPECT_EQ(o.value.Scale(), 2);
@@ -379,12 +395,17 @@
     o.SetPriceFromMantissa(12345, &security);
     EXPECT_EQ(o.price, CDecimal64(12345, 3));
     EXPECT_EQ(o.price.Scale(), 3);
-    // At scale 3 this is 1234.5 thousandths, rounded to 1235.
+    // At scale 3 this is 1234.5 thousandths, rounded to 1235. The price starts at scale 0, so the
+    // scale 3 can only come from this call and not from the one above.
+    o.price = CDecimal64(1, 0);
     o.SetPriceFromDouble(1.2345, &security);
     EXPECT_EQ(o.price.Mantissa(), 1235);
+    EXPECT_EQ(o.price.Scale(), 3);
     o.SetPrice2FromDouble(-0.125, 2);
     EXPECT_EQ(o.price2, CDecimal64(-13, 2));
+    // Both parts are replaced: neither the mantissa -13 nor the scale 2 may remain.
     o.SetPrice2FromMantissa(7, uint16_t{4});
+    EXPECT_EQ(o.price2.Mantissa(), 7);
     EXPECT_EQ(o.price2.Scale(), 4);
     o.SetQtyFromMantissa(25, &security);
     EXPECT_EQ(o.qty.Amount, CDecimal64(25, 1));
@@ -393,11 +414,22 @@
     o.SetRepoRateFromMantissa(875, security);
     EXPECT_EQ(o.reporate, CDecimal64(875, 3));
 
-    // Without a security the conversions use their fixed defaults.
+    // Without a security the conversions use their fixed defaults: zero at scale 0, and multiplier 1
+    // for a quantity. Both fields start from other values, because a setter that merely ignored the
+    // missing security could not be told apart on a record that holds zeros.
     COrder plain;
+    plain.price = CDecimal64(777, 2);
     plain.SetPriceFromMantissa(12345, nullptr);
     EXPECT_EQ(plain.price, Library::Utils::CPrice::FromProvider(12345, nullptr));
+    EXPECT_EQ(plain.price.Mantissa(), 0);
+    EXPECT_EQ(plain.price.Scale(), 0);
+    plain.origin_qty = Library::Utils::CScaledQuantity(25, 1, 10);
     plain.SetOriginQtyFromDouble(2.5, nullptr);
     EXPECT_EQ(plain.origin_qty, Library::Utils::CScaledQuantity::FromDoubleProvider(2.5, nullptr));
+    // Quantities compare by effective value, and zero is zero with any multiplier, so the parts are
+    // checked one by one.
+    EXPECT_EQ(plain.origin_qty.Mantissa(), 0);
+    EXPECT_EQ(plain.origin_qty.Amount.Scale(), 0);
+    EXPECT_EQ(plain.origin_qty.Multiplier, 1u);
 }
 } // namespace
